The reaction game's scoring test only counts the tunes and low tones over a whole game, so verdicts given to the wrong answers would still pass. Nothing follows the attempt number and the hits on the board through a full game. The player in these tests also always answers at the first right pose of an attempt. Please make the scoring cases check the verdict for each answer in order and the board in each attempt, cover a player who lets poses pass before answering, and add cases from three and four hearts. No present check may get weaker.

The parameterised test ReactionScore plays five answers and afterwards compares two totals. It counts the C3 notes as tunes and the C1 notes longer than 0.17 s as low_tones, then expects tunes to equal hits and low_tones to equal 5 - hits. Both totals are right for a correct game, but they say nothing about which answer got which verdict.

Take the case "LRLRL". The present lines expect three tunes and two low tones. A game that sounded tune, tune, tune, low, low would satisfy them just as well, although the second and the fifth answer were judged wrongly. The saved happiness would not reveal it either, because it depends on the number of hits and not on their order.

The sharper check is to write the verdicts down in the order they sound, in the same alphabet the cases already use: L for the rising tune and R for the low tone. Then the whole expectation is that this string equals c.answers. For "LRLRL" the faulty sequence above reads "LLLRR" and fails, and the message shows both strings side by side. This includes the old totals, since equal strings have equal numbers of each letter and every case has five answers.

I keep the 0.17 s limit on the C1 notes exactly as it stands in the scoring loop. The limit probably separates the low tone of a miss from shorter C1 notes near the end of the game, so without it the string could pick up extra letters. The window stays the same too, from game_from_s to one second after the last key.

The board is the second gap. In a scored game nobody looks at rows 22 and 23, where the attempt number and the hits stand. The test for a single hit shows what they look like: "Versuch Nr:  1" and "Richtige..:  0" in the right pose of the first attempt, then 2 and 1 after a hit. A counter that goes wrong only in a later attempt, or after a miss, passes unnoticed.

The natural moment to look is the right pose in which the player decides, 0.1 s after its tone. That offset is already used for the screenshot "right", and it lies before both possible keys, which come 0.15 s and 0.45 s after the tone. So the picture for an attempt must show that attempt's number and only the hits of the attempts before it. For "RLLLL" the hits read 0, 0, 1, 2 and 3 over the five pictures.

I let answer() take this picture itself, because it is the place that knows right_pose. Taking it in the test body would mean asking next_right_pose() first and then having answer() ask again, and each question is a complete headless run. With the picture inside answer(), the number of runs in a scored game stays as it is.

This has one consequence for the test of a single hit. It asks for a screenshot at right_pose + 0.1 and then calls answer(true), so there would be two screenshots at the same moment. I would rather not depend on how the script orders two such steps, so that test should read the picture which answer() takes. Its checks on the hand, the arrow and the two rows remain word for word.

The third gap is in the player. next_right_pose() returns the first C2 tone it finds, so answer() always reacts at the first opportunity. The test without a key shows that the poses go on and that the attempt stays at number 1, but no test gives an answer after such a wait. A game that judged only the first round of poses properly would not be caught.

An optional count of right poses to let pass fits both functions, and with its default of 0 the calls that pass no count keep their meaning. The probe has to run longer in that case. Its end is last_key_s_ plus look_ahead_s_, and the first look-ahead is GAME_READY_AFTER_S + 1, which is 6.5 s. I add one second for each pose that is let pass. Two poses of 0.3 s take about 0.6 s, and the test without a key already demands at least 16 left poses in ten seconds, so one second per pair is ample.

With four poses let pass, the first probe therefore ends 10.5 s after the key that leaves the instructions, and the fifth C2 tone is the one answered. The picture in that pose must still show attempt 1 with 0 hits. In the next right pose the board must show attempt 2, with 1 hit if Enter came in the left pose and 0 if it came in the right one. The verdict string is "L" or "R" accordingly, and since it is read from the start of the game, it also shows that the waiting itself earned no verdict.

One wait in the first attempt does not prove that later attempts behave alike. A scoring case that lets two right poses pass before each of its five answers covers that. The count belongs in ReactionCase with a default of 0, so the existing entries can stay as they are, just as Pet is built here without its last field.

The hearts deserve a few more starting points. The present cases start from 2 except for one that starts from 4 and runs into the limit of 5. The same rule, one heart for three hits and two for four or five, gives 5 for three hits from 4 and 5 for four hits from 3, both without any cut, and two hits from 4 must leave 4. I also want the three hits at the end of the game, "RRLLL". I stay away from a start at 0 or 5 hearts, because the game might treat such a pet specially and these tests do not settle that.

Finally, the test without a key can say more at no cost. Besides the attempt number, its late picture should show 0 hits, and the time up to that picture should contain no verdict at all. The helpers that read the hand have to stand before the scoring test now that it uses one of them, so they move up next to the new readers of the board and the verdicts. I leave the strict count of C1 notes for two quick presses alone, because it accepts no C1 note of any length and the verdict string would be weaker there.

@@ -1,7 +1,9 @@
 // The reaction game played by ear: every pose of the hand starts with its
 // tone, the right pose's tone an octave's C, the left one's a D. The player
 // hears the C and presses Enter inside the left pose that follows (a hit) or
-// still inside the right pose (a miss).
+// still inside the right pose (a miss), at the first chance or after letting
+// some poses pass. Every answer is followed by ear (its verdict) and on the
+// board (the attempt and the hits so far).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +17,34 @@
 
 constexpr int REACTION_ROW_AT_AGE_2 = 0;
 constexpr double POSE_S = 0.3;
+// A right pose and the left one after it take less than this together.
+constexpr double POSE_PAIR_UNDER_S = 1;
+// So long after a pose's tone its hand is drawn and no answer has come yet.
+constexpr double POSE_SHOT_S = 0.1;
+
+bool hand_points_left(const pc::IndexedImage& img) {
+    return at(img, 138, 80) == 14 && at(img, 182, 80) == 11;
+}
+bool hand_points_right(const pc::IndexedImage& img) {
+    return at(img, 138, 80) == 11 && at(img, 182, 80) == 14;
+}
+
+// The board's two lines: the attempt being played and the hits so far.
+void expect_board(const pc::IndexedImage& img, int attempt, int hits) {
+    EXPECT_EQ(trimmed_row(img, 22), "Versuch Nr:  " + std::to_string(attempt));
+    EXPECT_EQ(trimmed_row(img, 23), "Richtige..:  " + std::to_string(hits));
+}
+
+// The game's verdicts in the order they sound, written like the answers that
+// earn them: L for the rising tune of a hit, R for the low tone of a miss.
+std::string verdicts_between(const GameRun& run, double from_s, double to_s) {
+    std::string verdicts;
+    for (const Tone& t : run.tones_between(from_s, to_s)) {
+        if (is_note(t, C3_HZ)) verdicts += 'L';
+        if (is_note(t, C1_HZ) && t.duration_s > 0.17) verdicts += 'R';
+    }
+    return verdicts;
+}
 
 class ReactionPlayer {
   public:
@@ -25,21 +55,27 @@
         look_ahead_s_ = GAME_READY_AFTER_S + 1;
     }
 
-    // The next right pose's tone after the last key had its effect.
-    double next_right_pose() const {
-        const double until = last_key_s_ + look_ahead_s_;
+    // The next right pose's tone after the last key had its effect, or a
+    // later one's when the player lets `let_pass` right poses pass first.
+    double next_right_pose(int let_pass = 0) const {
+        const double until = last_key_s_ + look_ahead_s_ + let_pass * POSE_PAIR_UNDER_S;
         GameRun probe(pet_, script_, until);
         for (const Tone& t : probe.tones_between(last_key_s_ + 0.35, until)) {
-            if (is_note(t, C2_HZ)) return t.start_s;
+            if (is_note(t, C2_HZ) && let_pass-- == 0) return t.start_s;
         }
-        ADD_FAILURE() << "no right pose after " << last_key_s_;
+        ADD_FAILURE() << "no such right pose from " << last_key_s_ << " to " << until;
         return until;
     }
 
+    // The screenshot that belongs to the player's answer `number`, from 1.
+    static std::string board_shot(int number) { return "board-" + std::to_string(number); }
+
     // Enter in the middle of the left pose after the next right one, or in
-    // the middle of that right pose.
-    double answer(bool left) {
-        const double right_pose = next_right_pose();
+    // the middle of that right pose; `let_pass` right poses go by before it.
+    // A screenshot (see board_shot) shows the right pose before the key.
+    double answer(bool left, int let_pass = 0) {
+        const double right_pose = next_right_pose(let_pass);
+        script_.shot(right_pose + POSE_SHOT_S, board_shot(++answers_));
         last_key_s_ = right_pose + (left ? POSE_S * 1.5 : POSE_S * 0.5);
         script_.key(last_key_s_, "ENTER");
         look_ahead_s_ = 3;
@@ -58,6 +94,7 @@
     double last_key_s_ = 0;
     double look_ahead_s_ = 0;
     double game_from_s_ = 0;
+    int answers_ = 0;
 };
 
 struct ReactionCase {
@@ -65,6 +102,7 @@
     const char* answers;  // L: Enter in a left pose, R: in a right pose
     int happiness_before;
     int happiness_after;  // as saved, after the panel's cut to 5
+    int let_pass = 0;     // right poses that go by before each answer
     friend void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.answers; }
 };
 
@@ -73,11 +111,7 @@
 TEST_P(ReactionScore, HitsInTheLeftPoseEarnHeartsFromThree) {
     const ReactionCase& c = GetParam();
     ReactionPlayer player(Pet{2, 5, c.happiness_before, 0});
-    int hits = 0;
-    for (const char* a = c.answers; *a != '\0'; ++a) {
-        player.answer(*a == 'L');
-        hits += *a == 'L';
-    }
+    for (const char* a = c.answers; *a != '\0'; ++a) player.answer(*a == 'L', c.let_pass);
     const double end_s = player.last_key_s();
     player.script().key(end_s + 5, "ESC");
     GameRun run(player.pet(), player.script());
@@ -85,14 +119,18 @@
     EXPECT_EQ(run.saved(2), c.happiness_after);
     EXPECT_EQ(run.saved(3), 4) << "a food unit for the game";
 
-    // A hit sounds the rising tune, a miss the low tone.
-    int tunes = 0, low_tones = 0;
-    for (const Tone& t : run.tones_between(player.game_from_s(), end_s + 1)) {
-        tunes += is_note(t, C3_HZ);
-        low_tones += is_note(t, C1_HZ) && t.duration_s > 0.17;
-    }
-    EXPECT_EQ(tunes, hits);
-    EXPECT_EQ(low_tones, 5 - hits);
+    // One verdict for each answer, in the order of the answers.
+    EXPECT_EQ(verdicts_between(run, player.game_from_s(), end_s + 1), c.answers);
+
+    // Before each answer the board shows its attempt and the hits before it.
+    int hits = 0;
+    for (int i = 0; c.answers[i] != '\0'; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const auto board = run.shot(ReactionPlayer::board_shot(i + 1));
+        EXPECT_TRUE(hand_points_right(board));
+        expect_board(board, i + 1, hits);
+        hits += c.answers[i] == 'L';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReactionScore,
@@ -101,27 +139,26 @@
                                          ReactionCase{"ThreeHitsOneHeart", "LRLRL", 2, 3},
                                          ReactionCase{"FourHitsTwoHearts", "LLLRL", 2, 4},
                                          ReactionCase{"FiveHitsTwoHearts", "LLLLL", 2, 4},
-                                         ReactionCase{"FourHitsFromFourStopAtFive", "RLLLL", 4, 5}),
+                                         ReactionCase{"FourHitsFromFourStopAtFive", "RLLLL", 4, 5},
+                                         ReactionCase{"ThreeHitsAtTheEnd", "RRLLL", 2, 3},
+                                         ReactionCase{"ThreeHitsFillTheLastHeart", "LLLRR", 4, 5},
+                                         ReactionCase{"FourHitsFromThreeReachFive", "LLLLR", 3, 5},
+                                         ReactionCase{"TwoHitsLeaveFourHearts", "RLRLR", 4, 4},
+                                         ReactionCase{"ThreeHitsAfterWaiting", "LRLRL", 2, 3, 2}),
                          [](const testing::TestParamInfo<ReactionCase>& info) {
                              return info.param.name;
                          });
 
-bool hand_points_left(const pc::IndexedImage& img) {
-    return at(img, 138, 80) == 14 && at(img, 182, 80) == 11;
-}
-bool hand_points_right(const pc::IndexedImage& img) {
-    return at(img, 138, 80) == 11 && at(img, 182, 80) == 14;
-}
-
 TEST(ReactionGame, AHitCountsOnTheBoardAndTheNextAttemptStartsPointingLeft) {
     ReactionPlayer player(Pet{2, 5, 2, 0});
     const double right_pose = player.next_right_pose();
-    player.script().shot(right_pose + 0.1, "right").shot(right_pose + 0.4, "left");
+    // The right pose itself is in the screenshot that comes with the answer.
+    player.script().shot(right_pose + 0.4, "left");
     const double hit = player.answer(true);
     player.script().shot(hit + 0.25, "after");
     GameRun run(player.pet(), player.script(), hit + 1);
 
-    auto right = run.shot("right");
+    auto right = run.shot(ReactionPlayer::board_shot(1));
     EXPECT_TRUE(hand_points_right(right));
     EXPECT_EQ(count(right, 9, 150, 43, 170, 57), count(run.shot("left"), 9, 150, 43, 170, 57))
         << "the arrow stays";
@@ -153,7 +190,29 @@
     }
     EXPECT_GE(lefts, 16);
     EXPECT_NEAR(lefts, rights, 1);
-    EXPECT_EQ(trimmed_row(run.shot("late"), 22), "Versuch Nr:  1");
+    expect_board(run.shot("late"), 1, 0);
+    EXPECT_EQ(verdicts_between(run, player.game_from_s(), from + 14), "") << "nothing to judge";
+}
+
+// The poses repeat until an answer comes; a late one is judged by the pose it
+// falls in, and waiting costs neither an attempt nor a verdict.
+TEST(ReactionGame, AnAnswerAfterPosesLetPassIsJudgedLikeAnEarlyOne) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "Enter in a left pose" : "Enter in a right pose");
+        ReactionPlayer player(Pet{2, 5, 2, 0});
+        player.answer(left, 4);
+        const double next_pose = player.next_right_pose();
+        player.script().shot(next_pose + POSE_SHOT_S, "next");
+        GameRun run(player.pet(), player.script(), next_pose + 0.5);
+
+        EXPECT_EQ(verdicts_between(run, player.game_from_s(), next_pose), left ? "L" : "R");
+        auto waited = run.shot(ReactionPlayer::board_shot(1));
+        EXPECT_TRUE(hand_points_right(waited));
+        expect_board(waited, 1, 0);
+        auto next = run.shot("next");
+        EXPECT_TRUE(hand_points_right(next));
+        expect_board(next, 2, left ? 1 : 0);
+    }
 }
 
 // Only one key is judged after a pose; the next read swallows the second.
